When the storage card is pulled out or starts formatting while a clip is playing or paused, the album player page hears nothing. The model is subscribed to the system status, but it turns away every status notice, so the page goes on as if the clip were still there. When the card goes away like this, please have the recorder's player stopped and the page told, through its usual event callback, that playback has ended. A device that had no card when the page opened must not be interrupted by repeated no-card notices, and other status notices must change nothing.

The model creates its account with five subscriptions, and DP_ACCOUNT_SYSTEM_STATUS is one of them. That subscription lets the model pull and write the status record, but it also means that each SystemStatusNotice published there arrives in OnAccountEvent. The present condition takes only a record from DP_ACCOUNT_PLAYER whose size is sizeof(PlayerState), so every status notice falls into the return of -1. The information the page needs already reaches this class and is thrown away.

The effect is easiest to see with values. Suppose a clip is playing, so the player's record has eState 3 and, say, iPlayTime 42000, and a notice arrives with eType SYS_STATUS_STORAGE, which is 7, and eStorageStatus STORAGE_STATUS_PLUGOUT, which is 2. Under the present lines strcmp against "Player" is non-zero, -1 comes back, and m_fnOnEvent is not called. Nothing tells the page that the clip's file may be gone, and no stop command goes to the recorder from here.

With the new lines the same notice is recognised as the moment the card is lost. The model pulls the player's record, sends the stop command, and hands the callback a PlayerState with eState 9, eEvent 1 and iPlayTime 42000. The return value is then RES_OK. The value 1 is one of the two events that IsEndEvent accepts, so the page can treat it like any other end of playback and needs no second callback or new event code. I keep the play time from the pulled record, because it is the best position known when the card goes.

I count three storage states as a lost card: STORAGE_STATUS_NOINSERT, STORAGE_STATUS_PLUGOUT and STORAGE_STATUS_FORMATING. In the first two the card is absent, and in the third its files are being erased. I leave the abnormal states out, because a card in such a state may still be readable, and ending a clip that plays well would be worse than letting the player find out for itself. STORAGE_STATUS_NONE means that nothing has been reported yet, so it does not count either.

A notice carries the whole status record together with the code of the item that changed. Testing eStorageStatus alone would therefore be wrong. A Wi-Fi notice, eType 13, that arrives while eStorageStatus is 1 would look like a card loss, although the card has not changed. CardJustLost checks eType first, so such a notice gives -1 and no callback, exactly as it does now.

Looking at the current storage state is not enough either, because the recorder can probably report the same state more than once. The album's data layer knows two storage locations, so a clip may be playing on a device with no card inserted, and a repeated STORAGE_STATUS_NOINSERT must not end it. For that reason the model remembers whether the last storage state seen meant a lost card, and it acts only on the change from not lost to lost. This also makes STORAGE_STATUS_PLUGOUT followed by STORAGE_STATUS_NOINSERT a single loss. When the card comes back, the next storage notice clears the memory, and a later removal counts again.

That memory needs a starting value, and Init is the right place for it. Once CreateAccount has succeeded, Init queries the system status and sets s_bCardLost from it. If the query fails, the flag is false, which means a later loss is acted on rather than missed. A failed CreateAccount still returns its own result before the flag is touched, and the callback is still stored before the account exists. Account traffic is synchronous on the LVGL thread, so no notice can slip in between creating the account and setting the flag.

A member variable would be the more usual home for the flag, but that would alter the class declaration for something that no other file needs. I keep it in an unnamed namespace instead. This is sound because the recorder has one player, and Init sets the flag anew each time a page opens. The price is that two models alive at once would share it, which I accept for an album with one player page. The alternative of letting the page subscribe to the status itself would split the knowledge of when playback ends between two classes.

EndPlayback decides whether there is anything to end. If the record cannot be pulled, or IsStopped holds, or the state is already PLAYER_STATE_ENDED, it returns false, and OnAccountEvent answers -1 without calling the callback. A paused clip, with eState 5, is ended like a playing one, because resuming it would need the same missing file. The pull gives the state that the account "Player" answers with. I expect that to be fresh, but it still has to be checked.

The stop command goes out before the callback runs. The recorder's player may still hold the clip open, and the page should hear about the end only once the player has been asked to let go. If the stop fails, I log it and still report the end, because the card is gone whatever the recorder answers. The command probably waits for the recorder, so this one notice may take longer to handle than the others. That is acceptable for an event as rare as losing the card.

One limit is deliberate. eStorageStatus is a single field for the device, and the notice does not say which storage the playing clip lies on. A clip on the other storage therefore ends as well when the card is pulled, and the user can start it again. After that, repeated notices leave it alone. Guessing from the path which clip belongs to which card would rest on mount points that this class does not know.

A test should publish a storage notice with state 2 while the player reports 3, and expect one stop command and one callback with eEvent 1, eState 9 and the pulled play time. A second such notice should produce no callback. It should also cover a paused clip, a stopped player, a notice of another type while the card is absent, and a model that is initialised with the card already absent. Player records must still reach the callback unchanged, and a player record of the wrong size must still give -1.

@@ -1,7 +1,8 @@
 /*
  * Connects the album player page to the recorder's player through one account. Commands go out as
  * PlayerCtrlReq notifications on the player channel. Published PlayerState records come back
- * through OnAccountEvent to the callback handed to Init. Init must run before any command or
+ * through OnAccountEvent to the callback handed to Init. The same callback gets an end event when
+ * the storage card goes away during playback. Init must run before any command or
  * query, and Deinit comes last. State queries and the page-busy flag pull the current records from
  * the account. Two static helpers filter and count event-list files by their names.
  */
@@ -13,13 +14,54 @@
 
 namespace Page {
 
+namespace {
+
+// The event reported when the card is lost: one of the two that IsEndEvent accepts.
+constexpr int32_t kPlayerEventEnd = 1;
+
+// Whether the last storage status seen meant a lost card. The recorder has one player, so one
+// flag serves; Init sets it anew each time a page opens.
+bool s_bCardLost = false;
+
+// The card is absent or its files are being erased.
+bool IsCardLost(int32_t eStorageStatus) {
+    return eStorageStatus == STORAGE_STATUS_NOINSERT || eStorageStatus == STORAGE_STATUS_PLUGOUT ||
+           eStorageStatus == STORAGE_STATUS_FORMATING;
+}
+
+// Takes one published status notice; true only for the notice with which the card goes away.
+bool CardJustLost(const void *pvData, uint32_t u32Size) {
+    SystemStatusNotice stNotice;
+    if (u32Size != sizeof stNotice) {
+        return false;
+    }
+    memcpy(&stNotice, pvData, sizeof stNotice);
+    // Each notice carries the whole record, so the storage status counts only when it is the item
+    // that changed.
+    if (stNotice.eType != SYS_STATUS_STORAGE) {
+        return false;
+    }
+    const bool bWasLost = s_bCardLost;
+    s_bCardLost = IsCardLost(stNotice.stInfo.eStorageStatus);
+    return s_bCardLost && !bWasLost;
+}
+
+} // namespace
+
 // The callback is stored before the account is created, so it is already in place when the account
 // can first deliver an event.
 int AlbumPlayerModel::Init(std::function<void(const PlayerState &)> fnOnEvent) {
     m_fnOnEvent = std::move(fnOnEvent);
-    return CreateAccount("AlbumPlayerModel",
-                         {DP_ACCOUNT_PLAYER, DP_ACCOUNT_STATUS_BAR, DP_ACCOUNT_SYSTEM_STATUS,
-                          DP_ACCOUNT_GENERAL_CTRL, DP_ACCOUNT_INFO_TIPS});
+    int s32Ret = CreateAccount("AlbumPlayerModel",
+                               {DP_ACCOUNT_PLAYER, DP_ACCOUNT_STATUS_BAR, DP_ACCOUNT_SYSTEM_STATUS,
+                                DP_ACCOUNT_GENERAL_CTRL, DP_ACCOUNT_INFO_TIPS});
+    if (s32Ret != 0) {
+        return s32Ret;
+    }
+    // A card that is absent already cannot be lost later: repeated notices then end nothing.
+    SystemStatusInfo stInfo;
+    s_bCardLost = QuerySystemStatus(&stInfo) == 0 && IsCardLost(stInfo.eStorageStatus);
+    return s32Ret;
 }
 
 void AlbumPlayerModel::Deinit() {
@@ -38,18 +80,41 @@
     return PlayerCommand(PLAYER_CMD_DEINIT);
 }
 
+// Stops a playing or paused clip and fills pstEvent with the end event for the page. False when
+// there is no playback to end.
+static bool EndPlayback(AlbumPlayerModel &Model, PlayerState *pstEvent) {
+    if (Model.Pull(DP_ACCOUNT_PLAYER, pstEvent, sizeof *pstEvent) != 0 ||
+        AlbumPlayerModel::IsStopped(pstEvent->eState) || pstEvent->eState == PLAYER_STATE_ENDED) {
+        return false;
+    }
+    // The page is told even if the stop fails: the card is gone either way.
+    if (Model.PlayerStopCtrl(pstEvent->eState) != 0) {
+        LOG_ERROR("Stop error\n");
+    }
+    pstEvent->eState = PLAYER_STATE_ENDED;
+    pstEvent->eEvent = kPlayerEventEnd;
+    return true;
+}
+
 int AlbumPlayerModel::OnAccountEvent(Account::EventParam *param) {
     if (param->event != Account::EVENT_PUBLISH) {
         return Account::RES_UNSUPPORTED;
     }
-    // Only a player record of exactly sizeof(PlayerState) bytes is taken. Anything else published
-    // here returns -1 rather than RES_UNSUPPORTED.
-    if (strcmp(param->tran->ID, DP_ACCOUNT_PLAYER) != 0 || param->size != sizeof(PlayerState)) {
-        return -1;
-    }
+    // Taken are a player record of exactly sizeof(PlayerState) bytes and a status notice whose
+    // card loss ends a playback. Anything else published here returns -1 rather than
+    // RES_UNSUPPORTED.
     PlayerState stEvent;
-    // The record is copied out, so the callback gets its own value and not the publisher's buffer.
-    memcpy(&stEvent, param->data_p, sizeof stEvent);
+    if (strcmp(param->tran->ID, DP_ACCOUNT_SYSTEM_STATUS) == 0) {
+        if (!CardJustLost(param->data_p, param->size) || !EndPlayback(*this, &stEvent)) {
+            return -1;
+        }
+    } else if (strcmp(param->tran->ID, DP_ACCOUNT_PLAYER) == 0 && param->size == sizeof stEvent) {
+        // The record is copied out, so the callback gets its own value and not the publisher's
+        // buffer.
+        memcpy(&stEvent, param->data_p, sizeof stEvent);
+    } else {
+        return -1;
+    }
     LOG_INFO("playevnet:%d\n", (int)stEvent.eEvent);
     if (m_fnOnEvent) {
         m_fnOnEvent(stEvent);
